When the stand-in cryptxml.dll, one of its exports or the xmlsec1 fixtures are missing, the setup failure in this test file gives little to go on. The error number printed for a failed load can belong to some later, unrelated call. A missing export shows up only as a false condition, without its name. Neither the DLL path that was tried nor the fixture folder is printed. Setup failures should report the load's own error code and path, name the exports that did not resolve, and say where the fixtures were expected. What passes or fails must stay as it is.

SetUp guards each CryptXmlStandin test against three broken environments: the DLL does not load, an entry point is absent, or the fixtures are not there. The checks themselves are right, because they stop a test before it calls through a null pointer. The weakness is in what they print, and these are the messages someone reads first when a build folder is incomplete.

The load message is the worst of the three because it can be wrong. api() keeps its result in a function-local static, so LoadLibraryW runs once, on first use, while SetUp calls GetLastError() at the moment its assertion fails. In the second test and later ones no load happens, so the number is whatever the thread's last error happens to be by then. Even in the first test, code runs between the failed load and the GetLastError() call, and it may overwrite the value. The error has to be captured inside the initializer, directly after LoadLibraryW returns null.

For exports, the ASSERT_TRUE joins nine pointers with && and has no message. GoogleTest can then print only the whole expression and the fact that it is false. resolve knows the name it looked up and whether the result is null, but it returns void, so that knowledge is lost. I let resolve return whether the export was found, which does not disturb any caller that ignores the result, and a small lambda in api() collects the names that fail. The lambda also spares each line from repeating r.module.

One alternative is to split the ASSERT_TRUE into nine separate assertions. That names the first missing pointer but stops there, because ASSERT returns from SetUp at once, and it prints member names such as doc_context instead of the export names. Another is to retry the load in every SetUp so that GetLastError() is fresh, but that gives up the load-once behaviour the comment in api() describes. Storing the facts in Api next to the pointers keeps one load and gives every test the same answer.

Take a build where the DLL is not in place and LoadLibraryW fails with error 126. Today the first test probably prints "cryptxml.dll did not load: 126", and a later one prints the same text with any number at all, possibly 0. With the stored value, both print "cryptxml.dll did not load from", then the path, then ": error 126". Now take a DLL that loads but lacks CryptXmlGetStatus and StandinCanonicalize. Today the output is only the false condition; afterwards it ends with "cryptxml.dll lacks these exports: CryptXmlGetStatus, StandinCanonicalize", in the order the names are resolved.

The path is worth storing too, since it is built from bin_dir() and a relative part, and a wrong working layout is a likely cause of the failure. Keeping it in Api also means no temporary string is destroyed between LoadLibraryW and GetLastError(). It is a wide string, so I stream its c_str(), which GoogleTest's Message accepts for wide characters. The fixture message gets the folder from fixture_dir() in the same way, and the hint at make_fixtures.sh stays.

When the load fails, the initializer still returns before resolving anything, so missing stays empty. That is harmless, because the module assertion fires first and SetUp never reaches the export message. The comment in api() says that all members are null after a failed load, which no longer holds once the path and the error are kept, so it has to say that the entry points are null instead. The comment in resolve needs the return value mentioned as well.

The three conditions in SetUp remain exactly as they are, so a healthy environment passes as before and a broken one still stops at the same assertion. I do not add a test for the message texts: they appear only when the environment itself is broken, and provoking that would need a second, damaged DLL. Checking by hand is enough, once with the DLL moved away and once with the fixture folder renamed. The first of these should show the same error number in every test of the run.

@@ -20,6 +20,11 @@
 
 struct Api {
     HMODULE module = nullptr;
+    // What SetUp reports when something is missing: the path that was tried, the error of a failed
+    // load, and the names of the exports that did not resolve, separated by commas.
+    std::wstring path;
+    DWORD load_error = ERROR_SUCCESS;
+    std::string missing;
     PFN_CryptXmlOpenToDecode open = nullptr;
     PFN_CryptXmlGetDocContext doc_context = nullptr;
     PFN_CryptXmlGetSignature signature = nullptr;
@@ -32,29 +37,38 @@
 };
 
 template <class T>
-void resolve(HMODULE m, const char* name, T& out) {
+bool resolve(HMODULE m, const char* name, T& out) {
     // Casts through void* to turn GetProcAddress's FARPROC into the typed pointer. A missing
-    // export yields null.
+    // export yields null, and false is returned.
     out = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+    return out != nullptr;
 }
 
 const Api& api() {
     // A function-local static: the DLL is loaded and resolved once, on first use, and stays
-    // loaded. A failed load returns an Api whose members are all null.
+    // loaded. A failed load returns an Api whose entry points are all null, with the load's error.
     static Api a = [] {
         Api r;
         // From where it is built: it is never put beside a program.
-        r.module = LoadLibraryW((bin_dir() + L"..\\standins\\cryptxml\\cryptxml.dll").c_str());
-        if (!r.module) return r;
-        resolve(r.module, "CryptXmlOpenToDecode", r.open);
-        resolve(r.module, "CryptXmlGetDocContext", r.doc_context);
-        resolve(r.module, "CryptXmlGetSignature", r.signature);
-        resolve(r.module, "CryptXmlGetReference", r.reference);
-        resolve(r.module, "CryptXmlGetStatus", r.status);
-        resolve(r.module, "CryptXmlVerifySignature", r.verify);
-        resolve(r.module, "CryptXmlDigestReference", r.digest);
-        resolve(r.module, "CryptXmlClose", r.close);
-        resolve(r.module, "StandinCanonicalize", r.canonical);
+        r.path = bin_dir() + L"..\\standins\\cryptxml\\cryptxml.dll";
+        r.module = LoadLibraryW(r.path.c_str());
+        if (!r.module) {
+            // Kept at once: by the time a test reports it, other calls may have changed it.
+            r.load_error = GetLastError();
+            return r;
+        }
+        auto need = [&r](const char* name, auto& out) {
+            if (!resolve(r.module, name, out)) r.missing += (r.missing.empty() ? "" : ", ") + std::string(name);
+        };
+        need("CryptXmlOpenToDecode", r.open);
+        need("CryptXmlGetDocContext", r.doc_context);
+        need("CryptXmlGetSignature", r.signature);
+        need("CryptXmlGetReference", r.reference);
+        need("CryptXmlGetStatus", r.status);
+        need("CryptXmlVerifySignature", r.verify);
+        need("CryptXmlDigestReference", r.digest);
+        need("CryptXmlClose", r.close);
+        need("StandinCanonicalize", r.canonical);
         return r;
     }();
     return a;
@@ -289,10 +303,13 @@
     void SetUp() override {
         // Each test stops here if the DLL, any entry point or the fixtures are missing, so the
         // tests never call through a null pointer.
-        ASSERT_NE(nullptr, api().module) << "cryptxml.dll did not load: " << GetLastError();
+        ASSERT_NE(nullptr, api().module)
+            << "cryptxml.dll did not load from " << api().path.c_str() << ": error " << api().load_error;
         ASSERT_TRUE(api().open && api().doc_context && api().signature && api().reference && api().status &&
-                    api().verify && api().digest && api().close && api().canonical);
-        ASSERT_FALSE(fixture("signer.crt").empty()) << "the xmlsec1 fixtures are missing (make_fixtures.sh)";
+                    api().verify && api().digest && api().close && api().canonical)
+            << "cryptxml.dll lacks these exports: " << api().missing;
+        ASSERT_FALSE(fixture("signer.crt").empty())
+            << "the xmlsec1 fixtures are missing from " << fixture_dir().c_str() << " (make_fixtures.sh)";
     }
 };
 
